When the reply filter table maps a server reply line to text that does not have the form of a reply line, such as "go away", an empty value or "55 no", that text takes the place of the server's line. If it replaces the last line, the client waits for another line the server has no reason to send, and the session is marked with a protocol error the server did not make. Such a table value should be ignored with a warning that names the table, and the server's own line should stand. Replacements that are proper reply lines must keep working.

The reply filter looks up each server line in a table, and a value that it finds replaces the line. The loop in `smtp_chat_resp` then judges the result by its form. Exactly three digits and a '-' mean that more lines follow. Exactly three digits and a space, or the end of the line, finish the reply. Anything else counts as malformed: `MAIL_ERROR_PROTOCOL` is added to `session->error_mask` and reading goes on.

The cause is that `filter_line` accepts any value the table returns. Once the lookup has succeeded, it logs the replacement and hands the value back, so the loop cannot tell a bad line from the server from a bad line out of our own table. Reading on makes sense for a stray line from the server, because the real reply may still follow. It makes no sense when the table has just overwritten the line that ended the reply.

Take a server that answers "550 5.7.1 Rejected" and a table that maps this line to "rejected by policy". Under the present code `count_digits` gives 0, so neither the continuation test nor the final-line test matches. The session gets the protocol error bit and the loop asks for another line. A server waiting for our next command sends none, so the exchange probably ends in a time-out. If the session has `SMTP_FEATURE_PIPELINING`, the log also reports a non-ESMTP or non-LMTP response from the server and quotes the table's text as if the server had sent it. Under the new code `filter_line` warns, returns "550 5.7.1 Rejected", and the loop finishes the reply with code 550.

The check belongs in `filter_line`, before the message about replacing the reply. At that point the server's line is still intact and the "Replaced-by: " entry is not yet in the transcript, so a refused value leaves no false record of a replacement. Checking in the loop would be too late, because the value is normally copied over the very buffer that holds the server's line. Both calls from the loop, with `record` true and false, get the check this way.

I also consider leaving through `vstream_longjmp` with `SMTP_ERR_DATA`, as a failed lookup does. A failed lookup means that we do not know what the table says, so stopping is right there. Here the table has answered, and we still hold a usable line from the server. Treating the value as if the table had no match lets the delivery continue, and the warning gives the administrator the table's type and name, the rejected value and the line it was meant for.

The filter and the loop must agree on what a reply line is, so I move the test into one function, `classify_line`, that both use. It returns one of three kinds and keeps the present rules: "25 short" and "2500 long" stay malformed, and a bare "250" still ends a reply. A value such as "250 SIZE 1000" for "250-SIZE 1000" is still accepted and ends the reply at that line, as it does now. I also leave alone a value that turns a final line into a continuation, because a table may use that to repair a server that writes a space where a '-' belongs.

One result changes for a table that maps a middle line to an empty value in order to hide it. Today that line becomes empty, the session is marked with a protocol error, and reading goes on to the next line. From now on the server's line stays, with a warning. When the server's own line is malformed and the table's value is too, the server's line reaches the malformed branch, and the blame there is then correct.

A test should map a final line to text without a code and check that the call returns the server's code, that `error_mask` stays clear and that the transcript has no "Replaced-by: " entry. A second case should use an empty value. A third should map a malformed server line to a valid one, to show that repairs still work.

@@ -28,6 +28,23 @@
     while (ascii_isdigit(static_cast<unsigned char>(line[n])))
         n++;
     return n;
+}
+
+// How a line takes part in a reply: three digits and '-' announce more
+// lines; three digits and a space or the end of the line make it the last
+// one. Anything else is not a reply line.
+enum class reply_line { more, last, malformed };
+
+reply_line classify_line(const char *line) {
+    // The count must be exactly three: "25 short" has two digits and "2500 long" has four, so
+    // neither ends nor continues a reply.
+    if (count_digits(line) != 3)
+        return reply_line::malformed;
+    if (line[3] == '-')
+        return reply_line::more;
+    if (line[3] == ' ' || line[3] == 0)
+        return reply_line::last;
+    return reply_line::malformed;
 }
 
 // The enhanced status code of the reply's last line: one of the reply's
@@ -65,7 +82,8 @@
 
 // The reply filter: a line found in the table is replaced by its value
 // (logged, and in the transcript when record is set). A failed lookup
-// ends the exchange as a local data error.
+// ends the exchange as a local data error. A value that is not a reply
+// line is ignored with a warning, and the server's line stands.
 char *filter_line(SMTP_SESSION *session, char *line, bool record, const char *queue_id) {
     DICT *dict = smtp_chat_resp_filt;
     if (dict == nullptr)
@@ -78,6 +96,13 @@
             // inside vstream_setjmp on this stream.
             vstream_longjmp(session->stream, SMTP_ERR_DATA);
         }
+        return line;
+    }
+    // In place of the last line, such a value would leave the reply without an end: the caller
+    // would wait for a line that the server has no reason to send, and blame the server.
+    if (classify_line(value) == reply_line::malformed) {
+        msg_warn("%s: table %s:%s: ignoring replacement \"%s\" for \"%s\": not a reply line",
+                 queue_id, dict->type, dict->name, value, line);
         return line;
     }
     msg_info("%s: replacing server reply \"%s\" with \"%s\"", session->namaddrport, line, value);
@@ -189,18 +214,17 @@
             // the reply ends here.
             line = filter_line(session, line, false, queue_id);
         }
-        // The count must be exactly three: "25 short" has two digits and "2500 long" has four, so
-        // neither ends nor continues a reply.
-        size_t digits = count_digits(line);
-        if (digits == 3 && line[3] == '-')
+        reply_line kind = classify_line(line);
+        if (kind == reply_line::more)
             continue;
-        if (digits == 3 && (line[3] == ' ' || line[3] == 0)) {
+        if (kind == reply_line::last) {
             reply.code = atoi(line);
             set_dsn(line, reply.code);
             break;
         }
-        // A malformed line only marks the session and reading goes on. Its text has already joined
-        // the reply if there was room.
+        // A malformed line only marks the session and reading goes on. It is the server's own
+        // line, since filter_line ignores a malformed replacement. Its text has already joined the
+        // reply if there was room.
         session->error_mask |= MAIL_ERROR_PROTOCOL;
         if (session->features & SMTP_FEATURE_PIPELINING) {
             msg_warn("%s: non-%s response from %s: %.100s", queue_id, protocol_name(session),
